An `http://::1/` address fails with "missing host", although the host is there and only lacks its square brackets. When the host and port of such a URL form an IPv6 address without brackets, the failure should say so, because the diagnostics print that description. Such URLs must still be rejected.

The host state treats the first ':' outside brackets as the end of the host. For `http://::1/` that ':' is the first character after the slashes, so `mark_ == pointer_` holds and the result is "missing host". For `http://fe80::1/` the host is cut to `fe80`, and the remainder is probably read as a port and refused there. Neither outcome points at the missing brackets, and `Error` exists to carry a description that people read.

The first unbracketed ':' is the right moment to check, because the text from `mark_` to the end of the authority is still in one piece. Checking where the port is rejected would miss `::1`, and it would also miss an address whose first group already fails as a host. I can let `detail::parse_ipv6` decide, since it takes an address without brackets and returns `nullptr` on success. Counting colons would be cheaper to write, but it would also blame brackets for text like `host:80:90`, which is simply a bad port.

The check must not reject a URL that parses today. A valid IPv6 address has at least two ':' characters, while a host followed by a port has one outside brackets, so `localhost:8080` and `1:80` do not match. `[::1]:80` does not match either, because the text starts with '['. The text has to stop at '/', '?', '#', and at '\' in special URLs, which `is_slash` already covers. The cost is a short scan for URLs with a ':' after the host, without building a string.

With the check in place, `http://::1/` and `http://fe80::1/` both give "IPv6 address without brackets", while `http://:80/` still gives "missing host". `http://::1:8080/` gets the new description too, since `::1:8080` is itself a valid address. Tests should pin down those descriptions and confirm that `http://[::1]:8080/` still parses.

@@ -157,6 +157,15 @@
     }
     // Whether c ends a path segment or an authority for this URL ('\' does in special URLs).
     bool is_slash(int c) const noexcept { return c == '/' || (special_ && c == '\\'); }
+    // Whether the text from mark_ to the end of the authority, read as one piece, is an
+    // IPv6 address that lacks its brackets. "host:port" never is: an address has at least
+    // two ':'.
+    bool is_unbracketed_ipv6() const noexcept {
+        const std::ptrdiff_t end =
+            find_from_pointer([this](char ch) { return is_slash(ch) || ch == '?' || ch == '#'; });
+        detail::Ipv6Address address{};
+        return detail::parse_ipv6(slice(mark_, end), address) == nullptr;
+    }
 
     void set_scheme_from(const Url& source) {
         url_.scheme_ = source.scheme_;
@@ -438,6 +447,11 @@
 // @see https://url.spec.whatwg.org/#host-state
 Parser::Step Parser::host(int c) {
     if (c == ':' && !inside_brackets_) {
+        // Such an address fails in any case, since a port holds no ':'. Checking before the
+        // text is split at this ':' lets the description name the actual mistake.
+        if (is_unbracketed_ipv6()) {
+            return "IPv6 address without brackets";
+        }
         if (mark_ == pointer_) {
             return "missing host";
         }
